The order in which tag kinds win when a stream carries several of them is hard to read from the code. It sits in a half-filled hexadecimal constant that OpenTags completes at run time, and it reaches the per-kind lists through numeric slots that have to agree with a separate switch. Please rewrite how properties are collected per kind and merged, so that the precedence stands in one place in plain terms and a list is addressed by its kind's name. Property values, their order, the found kinds and the audio extents must stay exactly as they are.

The question I want the code to answer at a glance is which tag wins when two of them carry the same property. Today the answer is spread over three places. kTagPriority holds 0x04080000, KindIndex turns a kind bit into a slot number, and a loop in OpenTags shifts the constant apart byte by byte. I have to combine all three in my head before I can say that APEv2 beats ID3v2.

The constant does not even hold the full answer. Its low half is empty, and OpenTags fills it with ID3v1 and Lyrics3 when (priority & 0xFFFF) == 0. Since priority is a copy of a constexpr value whose low half is zero, that condition is always true. The branch looks like a choice between a configured order and a fallback, but there is no configuration, so it only hides the last two entries of a fixed list.

The slots are the second weak point. The lists live in a plain array of four CTagProperties, and KindIndex returns -1 for anything that is not a single known kind. The merge loop checks for that value, but FindTrailingTags writes lists[KindIndex(r.kind)] without a check, and the ID3v2 target in OpenTags does the same. With the kinds used now this is correct, yet someone who adds a kind has to extend the switch, the array size and the constant together, and the compiler helps with none of them.

I replace the array with a small struct, TagLists, that has one named CTagProperties member per kind: ape, id3v2, id3v1 and lyrics3. A list that does not exist then cannot be addressed, because a wrong name does not compile. KindIndex loses its purpose and goes away, and the four stays implicit in the four members instead of being an array bound that must match a switch.

The precedence becomes the order of four MergeMissing calls in TagLists::MergeInto. By its declaration, MergeMissing sets a property when the last one of that name in the target is absent or empty, so whichever list is merged first wins unless its value is empty. Writing the calls out one under another is longer than a loop over a packed constant, but it is the form in which the order can be read and changed without decoding anything.

I considered keeping the constant and just completing it to 0x04080102, which would remove the always-true branch. That leaves the byte shifting and the slot numbers in place, and the reader still has to map 04, 08, 01 and 02 back to kinds. An array of kinds in order would be better, but it would still need KindIndex to find the lists. Named members remove both steps, so I prefer them.

To check the equivalence, I follow the present lines with their values. The priority starts as 0x04080000 and becomes 0x04080102. The shifts 24, 16, 8 and 0 give the kinds 0x04, 0x08, 0x01 and 0x02, and KindIndex maps them to the slots 2, 3, 0 and 1. That is APEv2, ID3v2, ID3v1, Lyrics3, which is exactly the order of the calls in MergeInto. Both forms make the same four calls on m_properties in the same order, so the resulting list has the same values in the same positions.

Take a file whose title is "A" in APEv2, "B" in ID3v2 and "C" in ID3v1. Under the present loop the APEv2 list comes first and sets "A", and the later lists find a non-empty value and leave it. MergeInto does the same. If the APEv2 title is present but empty, both forms take "B" from ID3v2. I keep a short comment on that case at the call in OpenTags, since the rule about empty values is easy to forget.

FindTrailingTags needs the same treatment, because it fills the lists. It currently builds an array of structs with a std::function member inside the loop, so the table is constructed again in each round just to call three known functions. A generic lambda called take does the shared work instead. It receives the kind bit, a pointer to the TagLists member and the reader, and it can accept both the readApe lambda and the plain functions ReadLyrics3Tag and ReadId3v1Tag, so no type-erased wrapper is needed.

Within take I keep the fresh CTagProperties for each call. It would be tempting to let a reader write straight into the member, but then a second tag of the same kind could append names that are already there. Merging from a temporary list preserves the rule that the tag nearest the end wins. When lists is null, the reader still gets a null property pointer, so a caller that just wants to strip tags or find their extents passes through the same path as before. The literal nullptr in the extents branch of OpenTags converts to the new pointer type without a change.

The round logic has to stay precise. The present for loop starts before at audioEnd + 1 so that the first round is forced, and it repeats while a round has moved audioEnd. A do-while loop says this directly. Suppose audioEnd is 10000 and the stream ends with a 200-byte APEv2 tag followed by a 128-byte ID3v1 tag. In the first round the APEv2 reader finds nothing at 10000, and the ID3v1 reader moves the end to 9872. The second round takes the APEv2 tag and reaches 9672, and the third round changes nothing and ends the loop. The found kinds are 0x5 in both versions, and the reader order within a round is unchanged.

In OpenTags the ID3v2 target becomes lists.id3v2 for a stream that is not remote and stays m_properties for a remote one. The remote case matters because the merge does not run there, so its properties have to reach the final list directly. Both operands of the conditional are still lvalues of type CTagProperties, so the reference binds as it does now. The call of FindTrailingTags in the other branch passes the address of the struct instead of the array name.

With std::function gone from the reader table, I also drop the <functional> include here. The rewrite helper takes its edit as a std::function, and its own header includes <functional> for that, so nothing that this source uses loses a declaration. No declaration in the class changes either, which means that the MP3 and WAV readers, which call OpenTags with different save kinds, compile and behave as they do today.

Since the aim is identical results, the tests should pin the behaviour and not the structure. The most useful case opens a stream with all four kinds that disagree on a title and checks that the APEv2 text wins, then repeats it with an empty APEv2 title and expects the ID3v2 text. A second case should put an APEv2 tag in front of an ID3v1 tag and compare GetAudioEnd and GetFoundKinds between a full open and one with extentsOnly. A remote stream with an ID3v2 tag deserves a check as well, because it bypasses the merge.

@@ -8,8 +8,6 @@
  */
 #include "playback/std_content_base.h"
 
-#include <functional>
-
 #include "platform/base/utf.h"
 #include "platform/com/objbase.h"
 #include "playback/file_rewrite.h"
@@ -19,54 +17,53 @@
 
 namespace {
 
-// Kinds merged from the highest byte down: APEv2, ID3v2; the empty low half becomes ID3v1, Lyrics3.
-constexpr DWORD kTagPriority = 0x04080000;
-
-// Takes a single kind bit and gives its slot in the four lists of OpenTags. A combination of bits,
-// or 0, gives -1, which the merge loop there skips.
-int KindIndex(DWORD kind) {
-    switch (kind) {
-        case TAG_KIND_ID3V1:
-            return 0;
-        case TAG_KIND_LYRICS3:
-            return 1;
-        case TAG_KIND_APE:
-            return 2;
-        case TAG_KIND_ID3V2:
-            return 3;
-        default:
-            return -1;
-    }
-}
+// The properties of one stream while its tags are read, one list for each kind. The lists stay
+// apart until the tags are read, since the order of reading is not the order of precedence.
+struct TagLists {
+    CTagProperties ape;
+    CTagProperties id3v2;
+    CTagProperties id3v1;
+    CTagProperties lyrics3;
+
+    // Merges the lists into target. The order of the calls is the order of precedence: a later list
+    // supplies only the names that are still missing or empty in target.
+    void MergeInto(CTagProperties& target) const {
+        target.MergeMissing(ape);
+        target.MergeMissing(id3v2);
+        target.MergeMissing(id3v1);
+        target.MergeMissing(lyrics3);
+    }
+};
 
 // Moves audioEnd back over the trailing tags, in rounds until a round finds nothing. With lists, each
 // kind's properties go into its list (missing names only: the tag nearest the end wins), and the
 // APEv2 items as stored into apeItems.
-DWORD FindTrailingTags(IStream* stream, ULONGLONG audioStart, ULONGLONG& audioEnd, CTagProperties* lists,
+DWORD FindTrailingTags(IStream* stream, ULONGLONG audioStart, ULONGLONG& audioEnd, TagLists* lists,
                        ApeStoredItems* apeItems = nullptr) {
     DWORD found = 0;
-    // Binds apeItems so that ReadApeTag fits the four-argument signature of the reader table.
+    // Binds apeItems so that ReadApeTag can be called with the same four arguments as the others.
     auto readApe = [apeItems](IStream* s, ULONGLONG start, ULONGLONG& end, CTagProperties* props) {
         return ReadApeTag(s, start, end, props, apeItems);
     };
-    // Starting one past audioEnd forces the first round. A reader that found nothing gets another
-    // try once a later one has moved audioEnd, as when an APEv2 tag lies in front of an ID3v1 tag.
-    for (ULONGLONG before = audioEnd + 1; before != audioEnd;) {
+    // Tries one reader at audioEnd. It fills a fresh list, so that a second tag of the same kind
+    // adds only what the one nearer the end lacks. Without lists it just moves audioEnd.
+    auto take = [&](DWORD kind, CTagProperties TagLists::*list, auto read) {
+        CTagProperties props;
+        if (!read(stream, audioStart, audioEnd, lists ? &props : nullptr))
+            return;
+        found |= kind;
+        if (lists)
+            (lists->*list).MergeMissing(props);
+    };
+    // A reader that found nothing gets another try once a later one has moved audioEnd, as when an
+    // APEv2 tag lies in front of an ID3v1 tag.
+    ULONGLONG before = 0;
+    do {
         before = audioEnd;
-        struct {
-            DWORD kind;
-            std::function<bool(IStream*, ULONGLONG, ULONGLONG&, CTagProperties*)> read;
-        } readers[] = {
-            {TAG_KIND_APE, readApe}, {TAG_KIND_LYRICS3, ReadLyrics3Tag}, {TAG_KIND_ID3V1, ReadId3v1Tag}};
-        for (const auto& r : readers) {
-            CTagProperties props;
-            if (!r.read(stream, audioStart, audioEnd, lists ? &props : nullptr))
-                continue;
-            found |= r.kind;
-            if (lists)
-                lists[KindIndex(r.kind)].MergeMissing(props);
-        }
-    }
+        take(TAG_KIND_APE, &TagLists::ape, readApe);
+        take(TAG_KIND_LYRICS3, &TagLists::lyrics3, ReadLyrics3Tag);
+        take(TAG_KIND_ID3V1, &TagLists::id3v1, ReadId3v1Tag);
+    } while (audioEnd != before);
     return found;
 }
 
@@ -113,12 +110,12 @@
         return S_OK;
 
     const bool remote = m_stream.GetFlags() & SOUND_ACCESS_REMOTE;
-    CTagProperties lists[4];
+    TagLists lists;
     if (StreamSeek(stream, 0)) {
         ULONGLONG length = 0;
         // For a remote stream neither the trailing search nor the merge below runs, so its ID3v2
         // properties go straight into the final list.
-        CTagProperties& target = remote ? m_properties : lists[KindIndex(TAG_KIND_ID3V2)];
+        CTagProperties& target = remote ? m_properties : lists.id3v2;
         if (extentsOnly ? ReadId3v2Length(stream, &length)
                         : ReadId3v2Properties(stream, target, &m_id3Tag, &length)) {
             m_audioStart = length;
@@ -132,18 +129,9 @@
     if (!remote && extentsOnly) {
         m_foundKinds |= FindTrailingTags(stream, m_audioStart, m_audioEnd, nullptr);
     } else if (!remote) {
-        m_foundKinds |= FindTrailingTags(stream, m_audioStart, m_audioEnd, lists, &m_apeItems);
-        DWORD priority = kTagPriority;
-        // With the low half empty the value becomes 0x04080102, and the loop takes its bytes from
-        // the top: APEv2, ID3v2, ID3v1, Lyrics3. A title in both APEv2 and ID3v2 therefore keeps
-        // the APEv2 text, unless that text is empty.
-        if ((priority & 0xFFFF) == 0)
-            priority |= (TAG_KIND_ID3V1 << 8) | TAG_KIND_LYRICS3;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            int index = KindIndex((priority >> shift) & 0xFF);
-            if (index >= 0)
-                m_properties.MergeMissing(lists[index]);
-        }
+        m_foundKinds |= FindTrailingTags(stream, m_audioStart, m_audioEnd, &lists, &m_apeItems);
+        // A title in both APEv2 and ID3v2 keeps the APEv2 text, unless that text is empty.
+        lists.MergeInto(m_properties);
     }
     m_saveKinds = saveKinds;
     StreamSeek(stream, static_cast<LONGLONG>(m_audioStart));
